When a running camsweep-loop has registered itself in a form that this build does not know, as can happen around an upgrade, a pass by hand refuses with "not a registration of camsweep-loop". That sends the operator looking for a stray or damaged file. The refusal should say which form the registration is in and what the operator can do. Other unreadable registrations should keep today's message.

Once the text of a held registration has been read, it goes to parseRegistration, and when that yields nothing the pass fails with "read %s: not a registration of camsweep-loop". That one message covers two different situations. The file may hold something that no loop wrote, or it may be a proper registration whose first line carries another number than the one in kFirstLine, "camsweep-loop 1\n". The number is there so that the form can change, yet a reader that meets another number never mentions it.

The refusal itself is right and has to stay. A loop is running, and its windows and lock files cannot be learned from a form this program does not know, so carrying on without them would be wrong. Only the explanation is lacking. In the second situation the operator needs to know that the versions differ, and that the way out is either a pass of the service's version or stopping the service first.

I want parseRegistration to keep its contract, because it returns an optional and its tests rely on nothing coming back for a text it does not accept. So I look at the first line separately, in a small helper called otherForm, and only after parsing has failed. Turning the parser's result into one that carries an error would change its declared type for the sake of one message. The new message keeps the words "not a registration of camsweep-loop" and continues from them, so anyone who searches for that phrase still finds it.

The helper has to be strict, or a damaged file would be reported as a version difference. It wants the word "camsweep-loop ", then a number of one to nine digits without a leading zero, then the newline. A text that begins with kFirstLine is excluded, since a failure there means that the rest is malformed. The limit of nine digits keeps a long run of digits out of the message, and since only digits pass, the number needs no escaping. For a text beginning "camsweep-loop 2\n", the present code says only "read FILE: not a registration of camsweep-loop", while the new code goes on with "that this program reads, but one in form 2" and the two remedies. For "camsweep-loop 1\n" followed by a broken root line, otherForm returns nothing and the message is the same as today. The same holds for "camsweep-loop 02\n", and for "camsweep-loop 2" with no newline after it.

A test should go through findService with a locked file, because a registration whose lock is free is passed over before its text is read. It should pin down that form 2 gives an error containing "in form 2", and that arbitrary text and a malformed form 1 both give the plain message. The comment on findService describes an unreadable registration as "read FILE: REASON", and that stays true of both messages. The check in sweep/options.cc that calls findService probably just passes the error on, so I expect nothing to change there.

@@ -21,6 +21,23 @@
 constexpr std::string_view kFirstLine = "camsweep-loop 1\n";
 // A registration is a few paths: anything longer is not one.
 constexpr size_t kMostText = size_t{64} * 1024;
+
+// The number of the form that the first line of `text` names ("camsweep-loop NUMBER"), where it
+// is another than kFirstLine's: a loop of another version wrote it. None for any other text.
+std::optional<std::string_view> otherForm(std::string_view text) {
+  constexpr std::string_view kWord = "camsweep-loop ";
+  // More digits than this are no form's number.
+  constexpr size_t kMostDigits = 9;
+  if (!text.starts_with(kWord) || text.starts_with(kFirstLine)) return std::nullopt;
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(kWord.size(), nl - kWord.size());
+  if (number.empty() || number.size() > kMostDigits || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The line "WORD PATH\n" at `at` of `text`, its path unescaped; `at` moves past it.
 std::optional<std::string> field(std::string_view text, std::string_view word, size_t& at) {
@@ -136,7 +153,16 @@
   auto text = readText(fd.get(), file);
   if (!text) return fail(text.error());
   auto f = parseRegistration(*text);
-  if (!f) return fail(errorf("read %s: not a registration of camsweep-loop", escapeControls(file)));
+  if (!f) {
+    if (const auto form = otherForm(*text)) {
+      return fail(
+          errorf("read %s: not a registration of camsweep-loop that this program reads, but one "
+                 "in form %s; a pass by hand beside it is of the service's version, or the "
+                 "service is stopped first",
+                 escapeControls(file), *form));
+    }
+    return fail(errorf("read %s: not a registration of camsweep-loop", escapeControls(file)));
+  }
   if (f->root != rootKey) return std::nullopt;
   if (!trusted(dirSt)) return fail(untrusted(*f, file, dir, dirSt));
   if (!trusted(st)) return fail(untrusted(*f, file, file, st));
